In the report dialog, replacing a grid row puts the new responses on axis 1, even if the replaced row was on another axis. The new rows should take over the axis of the row they replace, so users need not set it again.

ReplaceReportResponse deletes the row that is selected whole and then inserts one row for each selected response. Each inserted row is built with the literal "1" as its axis. The deleted row's axis cell is never read, so its value is lost. That default makes sense for a response that is new to the report, but Replace puts a response in the position of an existing one. A user who has a response on axis 2 and wants to see a different one there probably expects the axis to stay. Today the new curve moves to axis 1 without any message.

The axis has to be read before GRM_DELETEROW, because afterwards the same index refers to the following row or to none. I read it with GRM_GETROW into a zeroed block of kRowSize bytes and take the text at kRowAxis. The text then goes through AxisOfCell, which report.h declares as giving 1 to 4, and 1 for anything else. Copying the raw cell text would be simpler, but an empty or mistyped cell would then be copied into every inserted row, where today those rows show a clean "1". Asking the user for an axis would add a step to a one-click command.

Suppose row 2 has axis "3" and two responses are selected. The present code inserts rows 2 and 3 with axis "1", while the new code gives both "3". If the replaced cell holds "7" or is empty, AxisOfCell answers 1 and the inserted rows show "1", as they do now. With no response selected, the row is still removed and the axis that was read goes unused.

The function text still comes from the function list, because the user chooses it there together with the responses. The comment at the top of ReplaceReportResponse should mention the axis. A test should replace a row on axis 2 with two responses and check that both new rows carry "2" while the row after them keeps its own axis. A second case should replace a row whose axis cell is invalid and expect "1".

@@ -159,6 +159,14 @@
     std::snprintf(r.data() + kRowFunction, 511, "%s", function.c_str());
     std::snprintf(r.data() + kRowAxis, 16, "%s", axis.c_str());
     return r;
+}
+
+// The axis of a grid row as text, "1" to "4". A cell that holds anything else counts as axis 1, as
+// it does when the report is built.
+std::string RowAxis(HWND dlg, int row) {
+    std::vector<char> r(kRowSize, 0);
+    Item(dlg, IDC_RPT_GRID, GRM_GETROW, WPARAM(row), LPARAM(r.data()));
+    return std::to_string(AxisOfCell(r.data() + kRowAxis));
 }
 
 // Shows the message itself, so a caller just stops. It is asked before each row, and rows added up
@@ -323,10 +331,13 @@
 
 void ReplaceReportResponse(HWND dlg) {
     // Takes the row out and inserts the selected responses in its place. With row 2 and three
-    // responses selected, the new rows are 2, 3 and 4 and the former row 3 becomes row 5. With
-    // none selected the row is simply removed.
+    // responses selected, the new rows are 2, 3 and 4 and the former row 3 becomes row 5. The new
+    // rows are put on the axis of the row they replace. With none selected the row is simply
+    // removed.
     const int row = WholeRow(dlg);
     if (row < 0) return;
+    // Read before the deletion, after which the index belongs to the next row.
+    const std::string axis = RowAxis(dlg, row);
     Item(dlg, IDC_RPT_GRID, GRM_DELETEROW, WPARAM(row));
     Item(dlg, IDC_RPT_GRID, GRM_REDRAW, 1);
     const LRESULT f = Item(dlg, IDC_RPT_FUNCTION, LB_GETCURSEL);
@@ -337,7 +348,7 @@
     int at = row;
     for (int i : Selected(dlg, IDC_RPT_RESPONSE)) {
         if (Full(dlg)) break;
-        std::vector<char> r = Row(ListText(dlg, IDC_RPT_RESPONSE, i), function, "1");
+        std::vector<char> r = Row(ListText(dlg, IDC_RPT_RESPONSE, i), function, axis);
         Item(dlg, IDC_RPT_GRID, GRM_INSERTROW, WPARAM(at++), LPARAM(r.data()));
         Item(dlg, IDC_RPT_GRID, GRM_REDRAW, 1);
     }
